Six tests that run a whole update of the same three-file release against pellucidsync-server each repeat the same preparation: publish the release, pick a free port, start the server, write the client configuration. The repetition hides what each test is about, and a change to the preparation has to be made six times. I want that preparation stated once for these six tests, with each body keeping just its own scene and checks. Every check stays, as do the modes the tests run in. The three mode 2 tests among them may be reported under a different suite name.

Six tests open in nearly the same way. Each calls `Publish(kRelease)`, takes a port from `FreePort()`, declares a `TServerProcess`, asserts that `Start` succeeds on the published folder, and calls `WriteClientIni` with a mode and that port. The three `TcpModes` tests pass `GetParam()` as the mode. `LastEntryWaitingEndsTheDownloadsAfterTheFetchedOnes`, `ServerKilledDuringUnpackingClosesWithoutAMessage` and `UnwritableFileIsReportedAndTheNextOneFetched` pass 2. Apart from the mode, these five lines say nothing about the individual test.

The cause is that `TcpModes` has an empty body. It only combines `TcpRunTest` with the parameter interface, so the shared preparation has nowhere to live and every body carries it. In `LastEntryWaitingEndsTheDownloadsAfterTheFetchedOnes` the one line that matters, the package already waiting in the client's directory, sits between the publishing and the server start. In `UnwritableFileIsReportedAndTheNextOneFetched` the directory that blocks the package is buried in the same way.

I put the preparation into a fixture, `TcpServedRelease`, derived from `TcpRunTest`. Its `SetUp` publishes `kRelease`, starts the server on a free port and writes the client configuration. The server becomes the member `server_`, because some tests read its log and one kills it. `TcpModes` then derives from this fixture and adds only the parameter.

The mode is the one thing that varies, so the fixture asks a virtual `Mode()` for it. The default is 2, and `TcpModes` overrides it to return `GetParam()`. For the parameter 3, the present body calls `WriteClientIni(3, port)`; with the fixture, `Mode()` returns 3 and `SetUp` makes the same call. For the test with the waiting last entry, the present call is `WriteClientIni(2, port)`, and the default `Mode()` gives the same 2. Calling a virtual function here is safe because GoogleTest runs `SetUp` after the fixture is fully constructed.

A small helper that only picks the port and starts the server would be the more cautious choice, but it saves too little. Each body would still declare the server, assert the start and write the configuration with the port. A free function cannot write the configuration either, because `WriteClientIni` is a protected member of `TcpRunTest`. A fixture has that access and can also own the server for the length of the test.

The price is that the three mode 2 tests can no longer use `TcpRunTest` as their fixture, and GoogleTest takes the suite name from the fixture. They will be reported under `TcpServedRelease` with their own test names unchanged. Giving the new fixture the old name is not an option: GoogleTest requires all tests of one suite in a program to use the same fixture class, and other tests probably still use `TcpRunTest` directly. Any test filter that spells out the old suite name for these three has to be checked.

Failure handling needs some care. Today a failed server start ends the test at its `ASSERT_TRUE`. Inside `SetUp` the same assertion returns from `SetUp`, and GoogleTest then skips the test body after a fatal failure, so no run starts without a server. I also wrap the call to `TcpRunTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the base preparation would return only from the base function, and the derived one would go on to publish files and launch a process.

The order of some steps changes. Three tests place something in the client's `DownLoad` directory before the server starts, and with the fixture they do so afterwards. `NothingToFetchWhenEveryPackageWaits` writes all three packages there, `LastEntryWaitingEndsTheDownloadsAfterTheFetchedOnes` writes `empty.cfg.Zzip`, and the unwritable case creates a directory where a package would go. The server is started on the published folder, which is a different temporary directory, so it is not affected. The client only looks at its own directory once `StartRun` is called, and that still comes after the scene is complete.

The lifetime of the server process also deserves a look. As a local variable, the server is destroyed when the body ends, before the fixture. As a member of the derived fixture, it is destroyed before the members of `TcpRunTest`, which include the two temporary directories and the run. The server is therefore still gone before the folder it serves is deleted. Where a test stops the server itself, `server_.Kill()` is called at the same point as before, once the run has reached `kStageUnpack`.

The checks on the server's log show that the scene is the same. With `empty.cfg.Zzip` already waiting, the present test expects three `file: ` lines, one for `update.txt` and two for packages. The new body expects the same three, since the same release is published and the same package waits. Likewise, a fresh install still expects four such lines, and a run where every package waits still expects one. Each test gets its own fixture object and so its own server and log, which keeps these counts from running into one another.

I limit the fixture to tests that publish exactly `kRelease`. A test that publishes different files, or rewrites the list after the server has started, should keep its own preparation, because making the fixture configurable for such cases would bring back the noise I want to remove. The comment on the fixture says what it serves, so that a reader of a short body knows where the release comes from.

No new test is needed, since the assertions in the six bodies already pin down the behaviour and none of them is weakened. What has to be confirmed is that both parameter values still run for each `TcpModes` test, and that the three mode 2 tests are found under their new suite name. After that, a change to how the release is served, such as another server option, is made in one `SetUp` for all six tests.

@@ -32,14 +32,30 @@
     {"empty.cfg.Zzip", ""},
 };
 
-class TcpModes : public TcpRunTest, public ::testing::WithParamInterface<int> {};
+// kRelease published and served by pellucidsync-server, and a program directory whose
+// Client.ini points at that server.
+class TcpServedRelease : public TcpRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TcpRunTest::SetUp());
+    Publish(kRelease);
+    const quint16 port = FreePort();
+    ASSERT_TRUE(server_.Start(Native(published_), port));
+    WriteClientIni(Mode(), port);
+  }
+  // The mode Client.ini asks for.
+  virtual int Mode() const { return 2; }
+
+  TServerProcess server_;
+};
+
+// The same in the mode given as the parameter.
+class TcpModes : public TcpServedRelease, public ::testing::WithParamInterface<int> {
+ protected:
+  int Mode() const override { return GetParam(); }
+};
 
 TEST_P(TcpModes, FreshInstallFetchesUnpacksAndHandsOver) {
-  Publish(kRelease);
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(GetParam(), port);
   TUpdateRun& run = StartRun();
   ASSERT_TRUE(RunEnded());
   EXPECT_TRUE(run.UpgraderStarted());
@@ -52,42 +68,32 @@
   EXPECT_EQ(Utf8(view_.Captions[TControl::lbl2]), "文件下载完毕！");
   EXPECT_FALSE(view_.BarLefts.empty());
   // The list file the list reply names as offered, then the three packages.
-  EXPECT_EQ(server.Log().count("file: update.txt ("), 1);
-  EXPECT_EQ(server.Log().count("file: "), 4);
+  EXPECT_EQ(server_.Log().count("file: update.txt ("), 1);
+  EXPECT_EQ(server_.Log().count("file: "), 4);
   // Each package is logged once it is fully sent: when, to whom, how much, how long.
   const QRegularExpression sent(
       QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1:\d+ )"
                      R"(sent sub\\data\.bin\.Zzip \(%1 bytes\) in \d+\.\d{3} s$)")
           .arg(std::filesystem::file_size(Native(published_) / "Download/sub/data.bin.Zzip")),
       QRegularExpression::MultilineOption);
-  EXPECT_TRUE(RunEventsUntil([&] { return sent.match(server.Log()).hasMatch(); }))
-      << server.Log().toStdString();
+  EXPECT_TRUE(RunEventsUntil([&] { return sent.match(server_.Log()).hasMatch(); }))
+      << server_.Log().toStdString();
 }
 
 TEST_P(TcpModes, NothingToFetchWhenEveryPackageWaits) {
-  Publish(kRelease);
   for (const TPublished& f : kRelease) {
     std::string relative = f.Name;
     for (char& c : relative) c = c == '\\' ? '/' : c;
     WriteBytes(App("DownLoad/" + relative), DeflateBytes(f.Content));
   }
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(GetParam(), port);
   TUpdateRun& run = StartRun();
   ASSERT_TRUE(RunEnded());
   EXPECT_TRUE(run.UpgraderStarted());
-  EXPECT_EQ(server.Log().count("file: "), 1);  // update.txt
+  EXPECT_EQ(server_.Log().count("file: "), 1);  // update.txt
   EXPECT_EQ(ReadBytes(App("DownLoad/sub/data.bin")), kRelease[1].Content);
 }
 
 TEST_P(TcpModes, CommandLineRunHandsOver) {
-  Publish(kRelease);
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(GetParam(), port);
   QProcess cli;
   cli.start(PELLUCIDSYNC_CLI, {"--app-dir", QString::fromStdString(Native(app_).string()), "--yes",
                                "Sorvantdesk.exe"});
@@ -98,19 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TcpModes, ::testing::Values(2, 3));
 
-TEST_F(TcpRunTest, LastEntryWaitingEndsTheDownloadsAfterTheFetchedOnes) {
-  Publish(kRelease);
+TEST_F(TcpServedRelease, LastEntryWaitingEndsTheDownloadsAfterTheFetchedOnes) {
   // The last package is already complete: the handler of the file before it has to end the
   // downloads, and that package still counts as expected.
   WriteBytes(App("DownLoad/empty.cfg.Zzip"), DeflateBytes(kRelease[2].Content));
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(2, port);
   TUpdateRun& run = StartRun();
   ASSERT_TRUE(RunEnded());
   EXPECT_TRUE(run.UpgraderStarted());
-  EXPECT_EQ(server.Log().count("file: "), 3);  // update.txt and two packages
+  EXPECT_EQ(server_.Log().count("file: "), 3);  // update.txt and two packages
   EXPECT_EQ(TRunProbe(run).FFileIndex(), 3);
   EXPECT_EQ(run.PendingCount(), 0);
   EXPECT_EQ(BoxesWith("升级文件尚未全部准备好"), 0);
@@ -138,16 +139,11 @@
   EXPECT_TRUE(NoTemporaryFiles(App("DownLoad")));
 }
 
-TEST_F(TcpRunTest, ServerKilledDuringUnpackingClosesWithoutAMessage) {
-  Publish(kRelease);
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(2, port);
+TEST_F(TcpServedRelease, ServerKilledDuringUnpackingClosesWithoutAMessage) {
   // Long enough between ticks that the end of the connection arrives in the unpack stage.
   TUpdateRun& run = StartRun(400);
   ASSERT_TRUE(RunEventsUntil([&] { return run.Stage() == kStageUnpack; }, 20000));
-  server.Kill();
+  server_.Kill();
   ASSERT_TRUE(RunEnded());
   EXPECT_EQ(Utf8(view_.Captions[TControl::lblHint1]), "连接断开");
   EXPECT_FALSE(run.UpgraderStarted());
@@ -341,14 +337,9 @@
   EXPECT_EQ(run.PendingCount(), 0);
 }
 
-TEST_F(TcpRunTest, UnwritableFileIsReportedAndTheNextOneFetched) {
-  Publish(kRelease);
+TEST_F(TcpServedRelease, UnwritableFileIsReportedAndTheNextOneFetched) {
   // A directory stands where the first package would go.
   std::filesystem::create_directories(App("DownLoad/sub/data.bin.Zzip/x"));
-  const quint16 port = FreePort();
-  TServerProcess server;
-  ASSERT_TRUE(server.Start(Native(published_), port));
-  WriteClientIni(2, port);
   TUpdateRun& run = StartRun();
   ASSERT_TRUE(RunEnded());
   ASSERT_EQ(BoxesWith("写入文件错误:"), 1);
